When a run reads many caller logs with `--log`, the screen rewrites all of row 1 before each of them: the word "Processing ", the whole path, and blanks over a longer earlier name. Rotated logs often differ in a character or two, so most of that output repeats what the row already shows. Make naming the next log cheap when little of the row changes, without altering what the screen finally shows, the cursor, or how a break ends the run. Devices that depend on write order must still receive the full name. Collecting the log names for the output files should not reallocate repeatedly either.

The work that grows with the number of `--log` arguments sits in the loop that calls `nameNextLog` and then `scanCallerLog` for each log. The scan has to read its file, but the naming is pure overhead. For a large log it hardly counts, while for a long list of small rotated logs it makes up a real share of the screen work.

Today `nameNextLog` moves to row 1, column 1 and calls `showText` for `kProcessing`, again for the path, and a third time for a freshly built string of blanks when the earlier name ended further right. Each call does its own break test and fit rule and probably passes its characters to the back-end separately. Nothing checks whether those characters are already in the cells.

Take a width of 80 and the names `LOGS/CALLER.001` and `LOGS/CALLER.002`. The present code writes 11 characters and then 15 more to turn one digit into another. With the new code the two rows first differ at column 26 and also last differ there, so a single `showText` of "2" at that column is enough.

For a shorter name, take `CALLER.OLD` after `ARCHIVE/CALLER.OLD`. The old name ends at column 30 and the new one at 22, so the present code makes three writes of 11, 10 and 8 characters. The new code makes one write of 18 characters from column 12, which holds the name and the 8 blanks behind it.

I compare against `console.rowText(1)` rather than remembering the previous path. The console already keeps the cells, so they are the truth about what row 1 holds, even after a name that was shown in an unusual way. A remembered path would be a second copy of that state, and it would need its own rules for names that spilled over or held control codes. I trim the line at both ends with `std::mismatch`; `<algorithm>` is already included. An unchanged stretch in the middle is written again, because splitting the write there would cost more calls than it saves characters.

Writing part of a row is only right when the device shows the cells and nothing else. `ScreenBackend::showsCellsOnly` answers exactly that question, and the console relies on it to leave out held lines. When it is false, as it probably is for a plain log of the output, the whole name still goes out. In that case `showItems` takes the word and the path together, and its contract is the same result as two `showText` calls, with plain neighbours on a row joined into one write.

Two kinds of name also keep the full path. A name with a control code acts on the cursor, so its final position cannot be worked out from its length; `isConsoleControl` finds these. A name that reaches column W or beyond triggers the line end or the fit rule. The length test is therefore strict: the word and the path together must be shorter than the width. At a width of 80, a path of 69 characters fills the row exactly and takes the full path, and one of 68 does not.

`rowOneEnd` keeps its meaning. In the short path the end is the length of the word and path plus one, which is the column where the cursor would have stood. In the full path `showLogName` returns the cursor's column, or the width plus one when the cursor has left row 1. Since `rowOneEnd` is never more than that value, the single test `end < rowOneEnd` covers the old pair of conditions. The line is padded only up to the earlier end, so cells beyond it stay untouched, as they do now.

The break key needs care. Today a pending break is noticed at the first `showText` of the naming, with the cursor already at row 1, column 1. If the same log is given twice, no cell differs and no text would be shown, so the test would slip to a later point. I therefore call `endOnBreak` right after the move to the home position. A break ends the run at the same place with the cursor where it stands today, and the final `moveCursor` back is unchanged for runs that go on.

The view from `rowText` refers to the console's own cells, so it must not be used once the write has begun. The text being written comes from the separately built `line`, so there is no aliasing. That string still takes an allocation for most paths, much as the string of blanks does now; the gain is in the output, not in allocations.

The configured log's name at the start uses the same helper, which removes a repeat of the rule for where a name ends. The other cost per log is the `logs` vector in the JSON facts: it grows by `push_back` and may move its entries several times, although the number of logs is known from the options. Reserving one slot more than `extraLogs.size()` settles that. I leave the entries themselves filled for every output option, because whether only the JSON writer reads them still has to be checked.

A test should run two logs whose names differ in one character and pin down row 1, the cursor and the recorded back-end writes. Others should cover a shorter name after a longer one, the same name twice with a break pending, paths of 68 and 69 characters at a width of 80, and a name with a control code. A back-end whose `showsCellsOnly` is false should still receive the complete "Processing " line for each log. `run/program.cpp` calls the five-argument `runSequence`, whose signature stays as it is, so it needs no change.

@@ -3,11 +3,14 @@
  * the configured caller log and then by the extra logs, and the reports are written from it only
  * after the last scan. The settings and the name of the log in hand live in the caller's progress
  * object, so they outlast a step that throws. The shell commands come last, because TYPE shows the
- * bulletin file written before them.
+ * bulletin file written before them. Row 1 names the log in hand; from one log to the next only
+ * the part of the row that differs is written, where the back-end shows nothing but the cells.
  */
 #include "run/run_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/call_tally.h"
 #include "analysis/caller_log_scanner.h"
@@ -22,23 +25,61 @@
 namespace {
 
 constexpr std::string_view kProcessing = "Processing ";
+// As an item, so that it can reach the back-end in one write with the name behind it.
+constexpr ShowItem kProcessingItem = ShowItem::text(kProcessing);
+
+// Shows "Processing " and the name from the cursor, which stands at row 1, column 1, and gives
+// the column behind the name. A name that ran past row 1 has filled it, so its end counts as one
+// past the last column, 81 at a width of 80.
+int16_t showLogName(Console& console, const Text& path) {
+  const ShowItem items[] = {kProcessingItem, ShowItem::text(path)};
+  console.showItems(items);
+  const CursorPosition end = console.cursor();
+  return end.row == 1 ? end.column : static_cast<int16_t>(console.width() + 1);
+}
+
+// True when row 1 may be written in part: the device shows the cells alone, and the name stays
+// on the row, short of its last column, with every character in a cell.
+bool canWriteInPart(Console& console, const Text& path) {
+  return console.backend().showsCellsOnly() &&
+         kProcessing.size() + path.size() < static_cast<std::size_t>(console.width()) &&
+         std::none_of(path.begin(), path.end(), isConsoleControl);
+}
+
+// Puts `line` (at most one row long) into row 1 from column 1 on, with one write that goes from
+// the first cell that differs to the last one; no write when none does.
+void showChangedCells(Console& console, std::string_view line) {
+  // A view of the console's own cells, so it is not used any more once the write begins.
+  const std::string_view shown = console.rowText(1).substr(0, line.size());
+  const auto first = std::mismatch(line.begin(), line.end(), shown.begin()).first;
+  if (first == line.end()) return;
+  const auto last = std::mismatch(line.rbegin(), line.rend(), shown.rbegin()).first.base();
+  const auto start = static_cast<std::size_t>(first - line.begin());
+  console.moveCursor(1, static_cast<int16_t>(start + 1), loc::kNextLogCursor);
+  console.showText(line.substr(start, static_cast<std::size_t>(last - first)));
+}
 
 // Names the next caller log on row 1 over the one before, blanking the rest of a longer name
 // on that row, and puts the cursor back where the scan left it.
 void nameNextLog(Console& console, const Text& path, int16_t& rowOneEnd) {
   const CursorPosition back = console.cursor();
   console.moveCursor(1, 1, loc::kNextLogCursor);
-  console.showText(kProcessing);
-  console.showText(path);
-  const CursorPosition end = console.cursor();
-  // The end is the column behind the name: one ending at 20 after one that ended at 30 gets 10
-  // blanks, over columns 20 to 29.
-  if (end.row == 1 && end.column < rowOneEnd) {
-    console.showText(Text(static_cast<std::size_t>(rowOneEnd - end.column), ' '));
+  // In both branches the end is the column behind the name: one ending at 20 after one that
+  // ended at 30 gets 10 blanks, over columns 20 to 29.
+  if (canWriteInPart(console, path)) {
+    // The same name again writes nothing, so the break test is made by itself.
+    console.endOnBreak();
+    Text line(kProcessing);
+    line += path;
+    const auto end = static_cast<int16_t>(line.size() + 1);
+    if (end < rowOneEnd) line.resize(static_cast<std::size_t>(rowOneEnd - 1), ' ');
+    showChangedCells(console, line);
+    rowOneEnd = end;
+  } else {
+    const int16_t end = showLogName(console, path);
+    if (end < rowOneEnd) console.showText(Text(static_cast<std::size_t>(rowOneEnd - end), ' '));
+    rowOneEnd = end;
   }
-  // A name that ran past row 1 has filled it, so its end counts as one past the last column, 81 at
-  // a width of 80.
-  rowOneEnd = end.row == 1 ? end.column : static_cast<int16_t>(console.width() + 1);
   console.moveCursor(back.row, back.column, loc::kNextLogCursorBack);
 }
 
@@ -67,11 +108,8 @@
 
   console.clearScreen();
   console.moveCursor(1, 1, loc::kHomeCursor);
-  console.showText(kProcessing);
-  console.showText(config.callerLogPath);
   // Where the name ends on row 1, for a next log's name to blank the rest of it.
-  int16_t rowOneEnd = console.cursor().row == 1 ? console.cursor().column
-                                                : static_cast<int16_t>(console.width() + 1);
+  int16_t rowOneEnd = showLogName(console, config.callerLogPath);
   console.showLineEnd();
 
   // Set before the scan, so that a throw from it leaves the right log named.
@@ -92,6 +130,8 @@
   if (anyOutputOption(options)) {
     TallyJsonFacts facts;
     facts.systemName = config.systemName;
+    // The configured log and those of --log.
+    facts.logs.reserve(1 + options.extraLogs.size());
     facts.logs.push_back({config.callerLogPath, false});
     for (const std::string& log : options.extraLogs) facts.logs.push_back({log, true});
     // An empty clock would throw when called, so it is tested first and madeAt then keeps its
